The tests for the FBC, PSR and LRR on/off settings leave some wrong behaviour unnoticed. Two "this call is never made" checks run after a loop that clears the journal, so they cover the last round only. No read case has the first display on and the second one off. The failed read and the read of an unsupported feature never show that a true Enable survives. These checks should cover each round and both entry values of Enable, so that a lost or wrongly reported setting fails a test. Library behaviour stays as it is.

The weakness is in what these tests are able to notice, not in the wrapper. The operation under test reads or changes one power feature, and a read ORs the state of each answering display into request.Enable. The tests state this contract, but several of their checks cover only part of the states they run through. A regression in the uncovered part would leave the suite green.

The clearest case is a check placed after a loop. In the LRR change test, the assertion that no vklGetPowerOptimizationSetting call was made stands behind the loop over the two enable values. The journal is cleared at the start of each round, so the assertion sees only the round that sends false. If the library read the setting first when switching a feature on, and skipped that read when switching it off, the test would still pass.

The PSR read test has the same flaw for vklSetPowerOptimizationSetting, and its comment even admits that it looks at the last row's calls only. I move both assertions to the end of their loop bodies, so each round is judged on its own journal. The alternative is to stop clearing the journal, but the PSR test asserts that calls.size() is 2 for each row, and that count would then need an offset per row. Moving the assertion is smaller and keeps the counts readable. The NewLines check in the LRR test can stay behind its loop, because clearing the journal does not touch the captured log lines.

The rows of the PSR read test have a gap of their own. They cover both displays off, the second one on, and true on entry with both displays off. Consider a library that ORs the entry value with the last display's answer and forgets the first display. It gives false, true and true for those three rows, which is exactly what they expect.

A row with only the first display on separates the two behaviours. The entry value is false, the first display answers on and the second answers off. The correct OR is true, while the faulty version ends with false and fails. I insert this row after "both off", so the existing comment about the last row still describes the row with true on entry. The scenario gets one adapter per row and the loop runs to std::size(rows), so nothing else has to change for it.

The failed read is tested only with false on entry and a display that writes "enabled" into its failed answer. That catches an answer leaking into Enable, but not a library that resets Enable to false when the vendor call fails, because false is already the expected value. The contract of the request record says that a failing read leaves it as it was, and that has to hold for true as well.

I therefore run this test on two adapters, one per entry value, and let each failing display answer the opposite. In the first round Enable is false and the answer is 1, as today. In the second round Enable is true and the answer is 0, so a library that copies the answer or clears the field returns false where onEntry is true. A second test with nearly the same body would also work, but a loop over the two values keeps the scenario, the result code and the log check in one place.

The check on the answered byte needs some care. A read goes out with its enable byte at 0, as the PSR test pins down by comparing the received record with PowerSaverOnDc(2). The 1 in the first round can therefore come only from the simulator, and it still proves that the failed answer was written. In the second round a 0 would be there either way, so that comparison only confirms that the answer says off. The comment says which round carries the proof. I also clear the journal and mark the log in each round, so that the single call and the single failure line for display 12 are counted per round.

The PSR request on a display that lacks PSR is a related case. It is built with Enable true, sent as a change and then as a read, and the false result, the absence of calls and the absence of log lines are checked, but not Enable. No display answers the read, so there is nothing to OR in, and true should still be there afterwards. One assertion after the second call pins that down, and it would also catch a change that overwrote the field.

Every new expectation follows from the contract: answers are ORed in, and a failed read changes nothing. I expect all of them to hold for the library as it stands. No existing check goes away, because the two relocated assertions still run in the last round and now run in the earlier ones too. The vendor calls, result codes and log texts that the tests expect keep their present values.

@@ -145,6 +145,8 @@
     EXPECT_FALSE(wrapper.GetSetPowerOptimizationSetting(0, request));
     request.IsSet = false;
     EXPECT_FALSE(wrapper.GetSetPowerOptimizationSetting(0, request));
+    // No display answers the read, so the true passed in is still there.
+    EXPECT_TRUE(request.Enable);
     EXPECT_TRUE(sim.Calls("vklGetPowerOptimizationSetting").empty());
     EXPECT_TRUE(sim.Calls("vklSetPowerOptimizationSetting").empty());
     EXPECT_TRUE(NewLines().empty());
@@ -170,9 +172,10 @@
             const Bytes& sent = call.Record("pPowerOptimizationSettings").received;
             EXPECT_EQ(sent, PowerSaverOnDc(8, enable)); // LRR
         }
-    }
-    // A change goes out without reading the setting first.
-    EXPECT_TRUE(sim.Calls("vklGetPowerOptimizationSetting").empty());
+        // A change goes out without reading the setting first. Checked in each round, because the
+        // journal is cleared at the start of the next one.
+        EXPECT_TRUE(sim.Calls("vklGetPowerOptimizationSetting").empty());
+    }
     EXPECT_TRUE(NewLines().empty());
 }
 
@@ -214,6 +217,8 @@
     // is still true, so a caller that wants the displays' state has to pass false.
     const Row rows[] = {
         {"both off", false, false, false, false},
+        // The second display's "off" must not replace the first one's "on".
+        {"first on", false, true, false, true},
         {"second on", false, false, true, true},
         {"true on entry stays true", true, false, false, true},
     };
@@ -239,29 +244,41 @@
         for (const JournalEntry& call : calls) {
             EXPECT_EQ(call.Record("pPowerOptimizationSettings").received, PowerSaverOnDc(2)); // PSR
         }
-    }
-    // This looks at the last row's calls only, since the journal is cleared for each row.
-    EXPECT_TRUE(sim.Calls("vklSetPowerOptimizationSetting").empty());
+        // A read changes nothing. Checked for each row, since the journal is cleared for each row.
+        EXPECT_TRUE(sim.Calls("vklSetPowerOptimizationSetting").empty());
+    }
 }
 
 TEST_F(PowerSettings, AFailedReadLeavesEnableAsItWas) {
-    // The failing display writes "enabled" into its answer all the same.
-    Enumerate(Scenario{}.add_adapter(
-        Adapter{}.add_display(Display{}.set_target_id(12).set_supported_features(kFbc).add_power_setting(
-            Fbc(true).set_get_result(0x40000053).set_answer_on_failure(true)))));
-    PowerSettingsRequest request = Request(VorkalApi::VKL_POWER_OPTIMIZATION_FLAG_FBC, false, false);
-    EXPECT_FALSE(wrapper.GetSetPowerOptimizationSetting(0, request));
-    // The answer said "enabled", but the call failed, so it must not reach Enable.
-    EXPECT_FALSE(request.Enable);
-    ASSERT_EQ(sim.Calls("vklGetPowerOptimizationSetting").size(), 1u);
-    // Makes sure the simulator really wrote 1 into the failed answer. Without that, the false in
-    // Enable above would prove nothing.
-    EXPECT_EQ(ReadU8(sim.Calls("vklGetPowerOptimizationSetting")[0].Record("pPowerOptimizationSettings").answered,
-                     Settings::OptimizationEnable),
-              1);
-    EXPECT_EQ(NewLines(),
-              (std::vector<LogLine>{FailureLine("GetSetPowerOptimizationSetting", 0x40000053,
-                                                "Failed to Get Power Optimization Setting for Display: 12")}));
+    // One adapter per value of Enable on entry. The failing display writes the opposite value into
+    // its answer all the same.
+    const bool entryValues[] = {false, true};
+    Scenario scenario;
+    for (const bool onEntry : entryValues) {
+        scenario.add_adapter(
+            Adapter{}.add_display(Display{}.set_target_id(12).set_supported_features(kFbc).add_power_setting(
+                Fbc(!onEntry).set_get_result(0x40000053).set_answer_on_failure(true))));
+    }
+    Enumerate(scenario);
+    for (std::uint32_t adapter = 0; adapter < std::size(entryValues); ++adapter) {
+        const bool onEntry = entryValues[adapter];
+        SCOPED_TRACE(onEntry);
+        sim.ClearJournal();
+        MarkLog();
+        PowerSettingsRequest request = Request(VorkalApi::VKL_POWER_OPTIMIZATION_FLAG_FBC, false, onEntry);
+        EXPECT_FALSE(wrapper.GetSetPowerOptimizationSetting(adapter, request));
+        // The call failed, so its answer must not reach Enable, and Enable is not reset either.
+        EXPECT_EQ(request.Enable, onEntry);
+        const auto calls = sim.Calls("vklGetPowerOptimizationSetting");
+        ASSERT_EQ(calls.size(), 1u);
+        // Makes sure the failed answer holds the opposite value. A read sends 0, so the 1 of the
+        // first round shows that the simulator really wrote its answer.
+        EXPECT_EQ(ReadU8(calls[0].Record("pPowerOptimizationSettings").answered, Settings::OptimizationEnable),
+                  onEntry ? 0 : 1);
+        EXPECT_EQ(NewLines(),
+                  (std::vector<LogLine>{FailureLine("GetSetPowerOptimizationSetting", 0x40000053,
+                                                    "Failed to Get Power Optimization Setting for Display: 12")}));
+    }
 }
 
 } // namespace
